The bottom row carries more than the absent-port notice, yet these tests check only that one. A file the system had to close, a file operation that failed, and the colour that sets an error apart from other notices are unchecked, so a garbled text or a wrong colour there would pass unnoticed. Add checks for the wording of both file notices, for the error colour against the colour of a line that is back, and for a failed-save notice leaving the rows above it alone. The existing absent-port cases must keep their expected texts.

The parameterized test raises `LineNotice::kAbsent` through `ShowLineNotice` and compares row 25 with an expected text. The header `serial/line_notice.h` declares three more functions that write to the same place: `ShowClosedFileNotice`, `ShowFileNotice` and `ShowNotice`. Their wording and colours matter to an operator as much as the absent-port text, because the bottom row is where a lost log or a failed save is announced. The header comments already state what these functions produce, so the expectations can come from there.

The first obstacle is `BottomRow`. It appends all `kScreenColumns` characters and returns them untrimmed, so the one test that uses it has to trim the result itself, with a comment that explains the `npos` wrap. With more tests comparing whole rows, that expression and its explanation would be repeated in each. I move the trimming into `BottomRow`, so a caller compares its result directly with the text it expects. The `KeepsBothReasons` comparison then becomes a plain `EXPECT_EQ` of `BottomRow(system)` and `c.expected`, and it is exactly as strict as before.

Take a failed save of ED12 with the reason "Is a directory". By the header, the row reads " save failed: ED12: Is a directory", which is 34 characters. The present `BottomRow` returns those 34 characters followed by 46 blanks, so a direct comparison with the expected text would fail. With the trimming inside, it returns just the 34 characters. On a row that is entirely blank, the present helper returns 80 blanks. The new one returns an empty string, because `find_last_not_of` gives `npos` and `npos + 1` is 0. Leading blanks stay, which matters because the expected texts begin with one.

For the file notices I use the forms that the header documents: " log closed: NAME: REASON" for a closed file and " EVENT: NAME: REASON" for a failed operation. The closed-file test passes "log", "LOG.TXT" and "No space left on device", and expects " log closed: LOG.TXT: No space left on device". This also pins down that the word "closed" comes from `ShowClosedFileNotice` and not from its caller, whereas `ShowFileNotice` receives the whole event, "save failed". Both texts are far shorter than 80 columns, so they do not depend on any rule for shortening.

I considered a second parameterized suite with a function pointer in each case, in the manner of `BothAbsentCase`. The absent-port notice earns its table because paths and reasons of different lengths compete for one row. The two file notices have one documented form each, so a struct, a fixture class and a name generator would take more lines than the checks themselves. Plain `TEST` functions show the call and the expected text side by side.

The colour needs care, because I do not want to copy attribute numbers into the test. The header describes the colours by relation: an error has the error colour, and any other notice has the colour of " line is back". So the test raises `LineNotice::kBack` for COM1, remembers the attribute, and requires a `ShowNotice` without the error flag to match it and one with the flag to differ. If someone chooses another palette, the test still passes as long as the two meanings remain distinct. The attribute is read at column 1, because column 0 may be the blank that precedes the text.

The same test looks for "line is back", "transfer done" and "transfer failed" in the row with `find` and does not compare the whole row. The header does not spell out what precedes " line is back", probably the port's name, so an exact comparison would claim more than is documented. Searching for the words still ensures that each attribute is read from the notice in question and not from an earlier one.

The header also places these notices outside the terminal window. To check this, I fill the rows above the bottom one with 'x' in attribute 07h, show the failed-save notice, and require each of those cells to be unchanged. Filling them first is worthwhile: on a fresh screen the cells are blanks in 07h, so code that wrongly cleared a row would go unnoticed. `Cell` has an equality operator, so one comparison covers both character and attribute, and the failure message gives the row and column.

The rest is small. The file's opening comment speaks only of the ports' devices, which is too narrow once files and colours are checked, so I widen it. The attribute is a `uint8_t`, so I include `<cstdint>` directly. Each new test builds its own `TestSystem`, as the existing one does, so nothing carries over between tests. Only the colour test shows several notices in a row, and there each one overwrites the column that the test reads.

@@ -1,6 +1,7 @@
-// What the bottom row says about the ports' devices.
+// What the bottom row says about the ports' devices and about files, and in which colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,14 @@
   std::string text;
   for (int column = 0; column < kScreenColumns; ++column)
     text += static_cast<char>(system.screen.cells.Read(kScreenRows - 1, column).character);
-  return text;
+  // Trims the blanks that fill the row. On a blank row find_last_not_of gives npos, and npos + 1
+  // wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The colour of the notice shown, read at column 1: column 0 may be the blank before the text.
+uint8_t NoticeAttribute(System& system) {
+  return system.screen.cells.Read(kScreenRows - 1, 1).attribute;
 }
 
 // Both ports absent: each keeps its part of the row; when the row is too
@@ -46,10 +54,7 @@
   }
   // The notice is raised for COM1, yet the row must also tell about COM2, taken from its record.
   ShowLineNotice(system, 0, LineNotice::kAbsent);
-  std::string row = BottomRow(system);
-  // Trims the blanks that fill the row. On a blank row find_last_not_of gives npos, and npos + 1
-  // wraps to 0, so the result is empty.
-  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.expected);
+  EXPECT_EQ(BottomRow(system), c.expected);
 }
 
 // The cut rows are 79 characters long. In the long wording with these reasons the paths share 25
@@ -79,5 +84,45 @@
                        "No such file or directory", "Device or resource busy"}),
     [](const ::testing::TestParamInfo<BothAbsentCase>& case_info) { return std::string(case_info.param.name); });
 
+TEST(FileNotice, ClosedFileGivesNameAndReason) {
+  TestSystem sys;
+  ShowClosedFileNotice(*sys, "log", "LOG.TXT", "No space left on device");
+  EXPECT_EQ(BottomRow(*sys), " log closed: LOG.TXT: No space left on device");
+}
+
+TEST(FileNotice, FailedOperationGivesNameAndReason) {
+  TestSystem sys;
+  ShowFileNotice(*sys, "save failed", "ED12", "Is a directory");
+  EXPECT_EQ(BottomRow(*sys), " save failed: ED12: Is a directory");
+}
+
+TEST(FileNotice, LeavesTheRowsAboveAlone) {
+  TestSystem sys;
+  CellStore& cells = sys->screen.cells;
+  // Text, not blanks, so that a cleared row shows too.
+  const Cell text{'x', 0x07};
+  for (int row = 0; row < kScreenRows - 1; ++row) cells.FillRowSpan(row, 0, kScreenColumns - 1, text);
+  ShowFileNotice(*sys, "save failed", "ED12", "Is a directory");
+  for (int row = 0; row < kScreenRows - 1; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column)
+      EXPECT_TRUE(cells.Read(row, column) == text) << "row " << row << ", column " << column;
+  }
+}
+
+// The colours are compared with each other, so that the test holds no attribute values.
+TEST(NoticeColour, OnlyTheErrorDiffersFromLineIsBack) {
+  TestSystem sys;
+  System& system = *sys;
+  ShowLineNotice(system, 0, LineNotice::kBack);
+  EXPECT_NE(BottomRow(system).find("line is back"), std::string::npos);
+  const uint8_t back = NoticeAttribute(system);
+  ShowNotice(system, " transfer done", false);
+  EXPECT_NE(BottomRow(system).find("transfer done"), std::string::npos);
+  EXPECT_EQ(NoticeAttribute(system), back);
+  ShowNotice(system, " transfer failed", true);
+  EXPECT_NE(BottomRow(system).find("transfer failed"), std::string::npos);
+  EXPECT_NE(NoticeAttribute(system), back);
+}
+
 }  // namespace
 }  // namespace peliotre::testing
